Generated recipe text picks up an equipment item created after the names were first read, but not a material created after that point. An operation that uses the new material gets text without its name until the kept data is reset. The text should name such a material the next time it is generated, as it already does for equipment.

A missing item must still not cause repeated reading. Once an equipment item or material has been looked for without success, it should not trigger another reading before the next reset, even when operations naming different missing items are regenerated in turn.

The stand-in reads the names of equipment and materials once and keeps them in m_settings. While the project stays the same, ReloadForUnknownEquipment is the only thing here that notices when those names have gone stale. It collects ids into lacking from three sources: equipmentID, destinationID and destinationIDs of each operation. All three are equipment. The fields of an operation are not looked at, so a material id that m_settings.materials does not contain goes unnoticed, and the method returns early because lacking is empty.

The data needed to close this gap is already there. A RecipeTextField carries fieldType, and "MaterialID" is the type documented for a material field, with the id in longValue. RecipeTextSettings has a materials hash keyed by id, next to the equipment hash. The check for materials can therefore sit beside the one for equipment and trigger the same reading. That reading replaces all of m_settings, so one pass brings in both kinds of names.

Take kept materials that hold only id 3, and an operation with equipment 12, which is known, and a "MaterialID" field of 8 for a material just created. Today lacking stays empty, nothing is read, and the composer finds no name for 8, so it probably leaves the phrase out. With the new check, lacking holds one entry for material 8 and the names are read again. Material 8 is then in m_settings.materials when the text is composed, and nothing is remembered as missing.

The remaining question is how to remember materials that are still missing after the reading. m_lackingEquipment is a QSet<long> declared in the class, and I want to keep this change inside the implementation. An equipment id and a material id can be the same number, so putting both in the set unchanged would let a missing vessel 8 hide a missing material 8. The lambda note accepts only ids above zero, which leaves the negative half of the set unused. I store a material as its negated id, through a small function MaterialKey, and document that next to it.

A second set at file scope would avoid the sign convention, but it would be shared by every CStandInRecipeText object and Reset would have to clear it separately. The existing member already has the right lifetime, because it belongs to the object and is emptied with the rest of the kept data. Its name becomes narrower than its content, as does the name of ReloadForUnknownEquipment. I accept that, because both are declared in the header, and the comments here say what is covered.

Sharing the set makes one existing weakness matter more. Reset clears m_lackingEquipment, and afterwards only the ids from the current call are put back. Suppose one operation names deleted equipment 5 and another names deleted equipment 6, and they are composed singly in turn. The first call leaves 5 in the set. The second finds 6 absent from the set, reads again and leaves only 6. The next call for the first operation finds 5 absent and reads again, and so it continues. The method's own comment says a deleted item is not looked for again and again, and this alternation defeats that.

With materials included, a missing vessel in one operation and a missing material in another would alternate in the same way. If the material library could not be opened, every material id would be missing, and almost every single composition could cause a reading. So before Reset I unite lacking with the ids already remembered, and after the reading I keep those that still have no name. For equipment 5 and 6, the first call leaves 5, the second leaves both, and later calls find their ids in the set and return. An earlier missing item that the new reading does find drops out of the set.

This has a cost. An id that stays remembered does not cause a reading by itself, so an item restored under its old id is picked up at the next reset or when some other unknown id forces a reading. A repeated call for one missing item already behaves this way today, and the same rule now holds when other missing items come between. Compose calls LoadProjectData first, which resets when the project path differs, so ids remembered for one project should not carry over into another.

The guards on ids need care because of the sign. An unset equipmentID is -1, which would read as material 1 if it reached the set, so the equipmentID > 0 condition has to stay in note. On the material side, MaterialsOf skips fields of other types and drops ids that are not positive. A null longValue converts to 0 and is dropped as well. A key of zero therefore never occurs, and HasName can choose the hash by the sign alone.

Both Compose overloads pass through this method, so the single and the list form gain the behaviour together, and their callers need no change. The visible difference is that a new material now appears in the text. Since the reading refreshes all the settings, an option changed in the meantime takes effect at that moment too, which is already the case when new equipment triggers it.

A test should compose once, insert a material, point an operation at it and expect its name in the next text without a Reset, through both overloads. Another should use the same number for a missing vessel and a new material, and expect the material to be named after the vessel has been looked for in vain. For the alternating case, two operations can name different deleted items. Once each has been composed, a changed option should stay without effect on further compositions until Reset, which shows that no reading happens in between.

@@ -19,6 +19,34 @@
         database->Close();
     }
     return database;
+}
+
+// The items the kept names lack are noted in one set (m_lackingEquipment): an equipment item by
+// its id, a material by its id negated. Both kinds of id are positive, so a vessel and a material
+// of the same number stay two entries.
+long MaterialKey(long materialID)
+{
+    return -materialID;
+}
+
+// Whether the settings name the item of that key.
+bool HasName(const RecipeTextSettings& settings, long key)
+{
+    return key > 0 ? settings.equipment.contains(key) : settings.materials.contains(-key);
+}
+
+// The materials the operation's fields name; a field without a value names none.
+QList<long> MaterialsOf(const RecipeTextOperation& operation)
+{
+    QList<long> materials;
+    for (const RecipeTextField& field : operation.fields) {
+        if (field.fieldType != QLatin1String("MaterialID"))
+            continue;
+        const long materialID = long(field.longValue.toLongLong());
+        if (materialID > 0)
+            materials.append(materialID);
+    }
+    return materials;
 }
 } // namespace
 
@@ -74,14 +102,16 @@
         {GetProjectDatabase(), equipment.get(), material.get(), GetLanguageDatabase()});
 }
 
-// An equipment item made since the names were read (a new vessel set on a unit procedure) is
-// named too: the names are read again, once, when an operation names an item they lack and that
-// the last reading did not lack as well (a deleted item is not looked for again and again).
+// An equipment item or a material made since the names were read (a new vessel set on a unit
+// procedure, a new material set on an operation) is named too: the names are read again, once,
+// when an operation names an item they lack and that was not looked for in vain since the last
+// reset (a deleted item is not looked for again and again, whatever other missing items are
+// named in between).
 void CStandInRecipeText::ReloadForUnknownEquipment(const QList<RecipeTextOperation>& operations)
 {
     QSet<long> lacking;
     const auto note = [&](long equipmentID) {
-        if (equipmentID > 0 && !m_settings.equipment.contains(equipmentID))
+        if (equipmentID > 0 && !HasName(m_settings, equipmentID))
             lacking.insert(equipmentID);
     };
     for (const RecipeTextOperation& operation : operations) {
@@ -89,13 +119,22 @@
         note(operation.destinationID);
         for (long destination : operation.destinationIDs)
             note(destination);
+        const QList<long> materials = MaterialsOf(operation);
+        for (long materialID : materials) {
+            const long key = MaterialKey(materialID);
+            if (!HasName(m_settings, key))
+                lacking.insert(key);
+        }
     }
     if (lacking.isEmpty() || m_lackingEquipment.contains(lacking))
         return;
+    // Reset() forgets the items missed before: they are kept with the new ones, and those the
+    // new reading finds drop out.
+    lacking.unite(m_lackingEquipment);
     Reset();
     LoadProjectData();
-    for (long equipmentID : std::as_const(lacking)) {
-        if (!m_settings.equipment.contains(equipmentID))
-            m_lackingEquipment.insert(equipmentID);
+    for (long key : std::as_const(lacking)) {
+        if (!HasName(m_settings, key))
+            m_lackingEquipment.insert(key);
     }
 }
